The generation tests exercise `GeneratePuzzle` only with its default draw limit, although callers can pass `maxDraws`. Nothing checks a limit of 0, which should give the first draw unchecked with Solutions 0. Nothing checks that a limit reached too early keeps its last draw and reports Solutions 2. Cover both across the templates and options. Also check that a limit equal to the draws a puzzle needed gives that same puzzle, and that an unknown name leaves the state alone under other limits. Present checks on finished puzzles must stay as strict as they are.

`GeneratePuzzle` takes a third argument, `maxDraws`, which defaults to `kMaxDraws`, that is 100. Its contract says that 0 makes one builder run and leaves it unchecked with Solutions 0, and that a build which reaches its limit keeps the last draw and reports Solutions 2. The calls in the places I am about to touch pass at most a seed, so they exercise neither outcome.

The reason is partly in `CheckInvariants`. It solves the shown puzzle and asserts that the pair of `solved.solutions` and `s.Solutions` equals (1, 1). That is right for a finished puzzle, but it makes the helper useless for any other build. An unchecked build whose grid happens to be unique yields (1, 0) and fails. A draw kept at the limit yields (2, 2) and fails as well, although both builds behave as promised.

I could write a second, smaller checker for these builds. It would have to repeat the checks on the pattern, the digit range and the starting number, and the two would drift apart. An unfinished draw is still a complete builder run, so its grid and lists should obey the same rules. Only the statement about solutions differs, so I prefer to give `CheckInvariants` one more parameter, `reported`, with the default 1.

With `reported` at 1 the helper asserts that `s.Solutions` is 1 and that the solver finds exactly 1, which is as strict as the present pair. With 2 it requires both counts to be 2. With 0 it requires `s.Solutions` to be 0 and only asks the solver for at least one solution, because the generator's own grid always fills the puzzle while the build makes no claim that it is the only one.

The comparison with `solved.grids[0]` needs care. When there is one solution, that grid has to be the generator's own, and this stays so. When there are two, either grid may differ from `SolutionArray`. The solver also stops at the limit of 2, so if more fills exist, the generator's own may not be among those returned. I therefore do not look for it in that case.

Something useful still holds for two solutions. Each returned grid must have -1 in the black squares and must keep the digits of the starting number, since those are given. The two grids must also differ from each other, or the count of 2 would mean nothing. The loop over the cells can state this in one condition, provided that `starter` is computed before the comparison.

For the limit itself I need seeds whose first draw is ambiguous. I do not want to hard-code such seeds, because I could only know them by running the generator. The test over all templates already meets them: it counts builds with `s.Draws > 1` in `redrawn` and expects more than 5. That is the natural place to make such a puzzle again under lower limits, and the existing expectation then guarantees that the new checks really run.

Take a puzzle that needs 3 draws. At present it only raises `redrawn` by one. With the new checks it is built again from `made.Seed` with a limit of 1 and then of 2. Each build must succeed with an empty message, report as many draws as its limit, and pass `CheckInvariants` with `reported` at 2. A limit of 3 must then give the same puzzle again, with `Draws` 3 and `Solutions` 1.

The ambiguous draws must also have a different `SolutionArray` from the finished puzzle. This follows from the rules and is not a guess about random numbers: the lists are what the grid spells, so an equal grid of the same template would mean equal lists and the same number of solutions. One puzzle cannot have both one solution and two.

A limit of 0 deserves its own test, because it applies to every seed and not just to the redrawn ones. I compare it with a limit of 1 from the same seed. Both make exactly one run, so grid, user grid, lists and seed must agree, and the only difference is that the second build is checked. The count that the limit of 1 reports must equal what `Solve` finds for the unchecked build, whether that is 1 or 2. Ten seeds per template and option set are enough here, since the wider loop covers the redraws.

The expectation that `Draws` is 1 for an unchecked build rests on the meaning of that field, which is the number of builder runs the puzzle took. A limit of 0 makes one run, so 1 is the only value that fits. If `Draws` were left at 0 there, the field would contradict its own description, and a test should say so.

Stale results are another edge case. The test that rebuilds a Small puzzle in a used state does so with a checked build, so `s.Solutions` is 1 at that point. An unchecked build over a copy of that state must bring the count back to 0, otherwise a caller would read a uniqueness claim that nobody verified. I use a copy so that `s` itself keeps its 1 for the check that follows.

That following check, for the unknown name with the lower-case "four", compares the grid, the captions and the seed with the state before. It says nothing about `Draws` and `Solutions`, so a failed call that cleared them would pass. I run it with the limits `kMaxDraws`, 1 and 0 and compare these two fields as well. The first limit is the default, so the present case is kept.

The new test also has to set a template name and the two option bits on an empty state, as the wide loop does now. I move those assignments into a small helper, `NamedPuzzle`, so that both loops read the bits in the same way. The extra work is modest: the wide loop only repeats the builds that were redrawn, and the other builds are ordinary template puzzles, which the solver settles in a few thousand steps.

@@ -36,23 +36,48 @@
     }
 }
 
-void CheckInvariants(const PuzzleState& s, const TemplateRecord& t) {
+// An unbuilt puzzle of that template: bit 0 of `options` asks for reduced numbers, bit 1 for a
+// starting number that is not shown.
+PuzzleState NamedPuzzle(const TemplateRecord& t, int options) {
+    PuzzleState s;
+    s.PuzzleName = std::string(t.name);
+    s.ReducedNumbers = options & 1;
+    s.NoShowFirst = options & 2;
+    return s;
+}
+
+// What a build must leave in `s`. `reported` is the count it has to give in Solutions: 1 for a
+// finished puzzle, 2 for a draw kept at the draw limit, 0 for a build that was not checked.
+void CheckInvariants(const PuzzleState& s, const TemplateRecord& t, int reported = 1) {
     const int w = t.Width();
     const auto cells = static_cast<std::size_t>(w * w);
     ASSERT_EQ(std::tuple(s.GridPattern.size(), s.SolutionArray.size(), s.UserArray.size()),
               std::tuple(cells, cells, cells));
-    // The puzzle as the player sees it (the starting number given, shown or not) has one solution,
-    // the generator's own.
+    // The puzzle as the player sees it (the starting number given, shown or not) has as many
+    // solutions as the build reports; an unchecked build has at least the generator's own.
     const FillIn shown = ShownPuzzle(s);
     const SolveResult solved = Solve(shown, 2);
-    ASSERT_EQ(std::pair(solved.solutions, s.Solutions), std::pair(1, 1));
+    ASSERT_EQ(s.Solutions, reported);
+    ASSERT_GE(solved.solutions, 1);
+    if (reported != 0) {
+        ASSERT_EQ(solved.solutions, reported);
+    }
+    ASSERT_EQ(solved.grids.size(), static_cast<std::size_t>(solved.solutions));
+    if (solved.solutions == 2) {
+        EXPECT_NE(solved.grids[0], solved.grids[1]) << "two solutions are two grids";
+    }
     for (std::size_t i = 0; i < cells; ++i) {
         EXPECT_EQ(s.GridPattern[i], !t.IsBlack(static_cast<int>(i)));
-        EXPECT_EQ(solved.grids[0][i], s.GridPattern[i] ? s.SolutionArray[i] : -1);
         // A white square holds a digit the options allow (0 to 5 or 9), a black one -1.
         EXPECT_GE(s.SolutionArray[i], s.GridPattern[i] ? 0 : -1);
         EXPECT_LE(s.SolutionArray[i], s.GridPattern[i] ? (s.ReducedNumbers ? 5 : 9) : -1);
         const bool starter = int(i) >= s.StarterFirstCell && int(i) <= s.StarterLastCell;
+        // The only solution is the generator's own; of two, each keeps the black squares and the
+        // starting number.
+        for (const SolvedGrid& grid : solved.grids)
+            if (solved.solutions == 1 || starter || !s.GridPattern[i]) {
+                EXPECT_EQ(grid[i], s.GridPattern[i] ? s.SolutionArray[i] : -1) << "cell " << i;
+            }
         EXPECT_EQ(s.UserArray[i], starter && !s.NoShowFirst ? s.SolutionArray[i] : -1) << "cell " << i;
         EXPECT_EQ(shown.given[i], starter ? s.SolutionArray[i] : -1) << "cell " << i;
     }
@@ -92,6 +117,32 @@
     }
 }
 
+// The same seed, grids and lists, whatever the two builds report about their draws.
+void ExpectSamePuzzle(const PuzzleState& a, const PuzzleState& b) {
+    EXPECT_EQ(std::tuple(a.Seed, a.SolutionArray, a.UserArray),
+              std::tuple(b.Seed, b.SolutionArray, b.UserArray));
+    EXPECT_EQ(std::tuple(a.Numbers, a.Captions), std::tuple(b.Numbers, b.Captions));
+    EXPECT_EQ(std::tuple(a.NumbersDown, a.CaptionsDown), std::tuple(b.NumbersDown, b.CaptionsDown));
+}
+
+// Builds `made`, a puzzle that took several draws, again from its seed under lower draw limits.
+// Each of them keeps the last draw it allows, which has two solutions; a limit of just the draws
+// the puzzle took makes the same puzzle.
+void CheckDrawLimits(const PuzzleState& made, const TemplateRecord& t) {
+    PuzzleState s = made;
+    for (int maxDraws = 1; maxDraws < made.Draws; ++maxDraws) {
+        SCOPED_TRACE(::testing::Message() << "draw limit " << maxDraws);
+        const GenerateResult kept = GeneratePuzzle(s, made.Seed, maxDraws);
+        ASSERT_EQ(std::pair(kept.ok, kept.message), std::pair(true, std::string()));
+        EXPECT_EQ(std::pair(s.Draws, s.Seed), std::pair(maxDraws, made.Seed));
+        EXPECT_NE(s.SolutionArray, made.SolutionArray);
+        CheckInvariants(s, t, 2);
+    }
+    ASSERT_TRUE(GeneratePuzzle(s, made.Seed, made.Draws));
+    EXPECT_EQ(std::pair(s.Draws, s.Solutions), std::pair(made.Draws, 1));
+    ExpectSamePuzzle(s, made);
+}
+
 } // namespace
 
 // Every build keeps the invariants and has one solution. Among the builds: Steps with a 0 in cell 93, where a
@@ -101,10 +152,7 @@
     int downFromZero = 0, redrawn = 0;
     for (const auto& t : Templates())
         for (int options = 0; options < 4; ++options) {
-            PuzzleState s;
-            s.PuzzleName = std::string(t.name);
-            s.ReducedNumbers = options & 1;
-            s.NoShowFirst = options & 2;
+            PuzzleState s = NamedPuzzle(t, options);
             for (std::uint64_t seed = 0; seed < 40; ++seed) {
                 SCOPED_TRACE(::testing::Message() << t.name << " options " << options << " seed " << seed);
                 const GenerateResult made = GeneratePuzzle(s, seed);
@@ -113,11 +161,36 @@
                 if (::testing::Test::HasFailure())
                     return;
                 downFromZero += s.PuzzleName == "Normal Puzzle Steps" && s.SolutionArray[93] == 0;
-                redrawn += s.Draws > 1;
+                if (s.Draws > 1) {
+                    ++redrawn;
+                    CheckDrawLimits(s, t);
+                }
             }
         }
     EXPECT_GT(downFromZero, 3);
     EXPECT_GT(redrawn, 5) << "some first draws have two solutions and are drawn again";
+}
+
+// A draw limit of 0 makes the same first draw as a limit of 1 but does not count its solutions;
+// the limit of 1 reports the count the solver finds for it.
+TEST(GeneratePuzzle, ADrawLimitOfZeroKeepsTheFirstDrawUnchecked) {
+    for (const auto& t : Templates())
+        for (int options = 0; options < 4; ++options)
+            for (std::uint64_t seed = 0; seed < 10; ++seed) {
+                SCOPED_TRACE(::testing::Message() << t.name << " options " << options << " seed " << seed);
+                PuzzleState unchecked = NamedPuzzle(t, options), first = unchecked;
+                const GenerateResult made = GeneratePuzzle(unchecked, seed, 0);
+                ASSERT_EQ(std::pair(made.ok, made.message), std::pair(true, std::string()));
+                EXPECT_EQ(std::pair(unchecked.Draws, unchecked.Seed), std::pair(1, seed));
+                CheckInvariants(unchecked, t, 0);
+
+                ASSERT_TRUE(GeneratePuzzle(first, seed, 1));
+                EXPECT_EQ(first.Draws, 1);
+                ExpectSamePuzzle(unchecked, first);
+                CheckInvariants(first, t, Solve(ShownPuzzle(unchecked), 2).solutions);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
 }
 
 // No seed given, each build takes a clock seed of its own (that a seed makes the same puzzle again
@@ -135,11 +208,21 @@
     s.Numbers[10] = {1234567890};
     ASSERT_TRUE(GeneratePuzzle(s, 7));
     CheckInvariants(s, *FindTemplate("Small Puzzle Pinwheel"));
+    // An unchecked build over a checked one does not keep its count of solutions.
+    PuzzleState unchecked = s;
+    ASSERT_TRUE(GeneratePuzzle(unchecked, 7, 0));
+    EXPECT_EQ(std::pair(unchecked.Draws, unchecked.Solutions), std::pair(1, 0));
+    CheckInvariants(unchecked, *FindTemplate("Small Puzzle Pinwheel"), 0);
+
     const PuzzleState before = s;
     s.PuzzleName = "Large Puzzle four Electrodes";
-    const GenerateResult unknown = GeneratePuzzle(s, 6);
-    EXPECT_EQ(std::tuple(unknown.ok, unknown.message, s.SolutionArray, s.Captions, s.Seed),
-              std::tuple(false, std::string(), before.SolutionArray, before.Captions, before.Seed));
+    for (const int maxDraws : {kMaxDraws, 1, 0}) {
+        SCOPED_TRACE(maxDraws);
+        const GenerateResult unknown = GeneratePuzzle(s, 6, maxDraws);
+        EXPECT_EQ(std::tuple(unknown.ok, unknown.message, s.SolutionArray, s.Captions, s.Seed),
+                  std::tuple(false, std::string(), before.SolutionArray, before.Captions, before.Seed));
+        EXPECT_EQ(std::pair(s.Draws, s.Solutions), std::pair(before.Draws, before.Solutions));
+    }
 }
 
 // The number draws that fill every list.
